The media kind and filter table tests mostly use well-formed names. Input close to the limits is barely covered: text after an extension, a half multiple in rounding, a signed number or an underscore in the folder of a sequence name, reading an entry with one buffer missing, clearing a filled table, an unterminated pattern list, and mixed path separators. A regression in any of these could pass unnoticed and make an import take or skip the wrong files. Please have the tests pin down the current behaviour for these inputs, without weakening any existing check or changing the program.

These tests guard small functions that judge files purely by name, so their real risk lies in odd names rather than in normal ones. The present checks cover the ordinary cases and a few traps, but several traps are tested at one comfortable distance from the limit. I want checks that sit directly on the limits, and I want each expected value to follow from the contracts in `MediaKind.h`, `MediaFilterTable.h` and `MediaProbe.h`.

The kind table ends with strings that look like addresses and with a null path. I add file names there. `"/show/a.wav."` and `"/show/a.wav "` end in a dot and a blank, so the text from the last dot is not a known extension and the kind is 0. A lookup that trimmed its input would answer 3 for the second one, and the new row would catch that. `"/show/a..wav"` and `"/show.d/a.b.wav"` stay at 3, because only the last dot counts.

The same table gains two paths with Windows separators. `"C:\\show\\a.avi"` must be 2, and `"C:\\show\\x.mov\\readme"` must be 0, since the `.mov` belongs to a folder. The loop below the table already prints the path when a row fails, so new rows need no extra code. That is why I extend the table instead of writing a separate test for them.

For `IsMpegFile`, the lines at this place check `.M2TS`, `.ts` and the deliberate refusal of `.mts`. The header lists nine extensions, so seven of them are missing here. I loop over those seven in mixed case, and then over four names that only resemble them: text after the extension, the extension on a folder, a bare `mpg` without a dot, and `.mpgx`. A substring search would accept all but the bare name.

`IsSplitterSourceFile` belongs in the same loops, because the header defines it as a list of containers plus the MPEG list. The two functions therefore have to agree on these eleven names. They differ on `.mts`, which the splitter source takes although `IsMpegFile` refuses it. I state that difference explicitly, because somebody tidying the lists could easily make them equal by mistake. AVI and WAV are in neither list, so the splitter source has to refuse both.

Rounding is tested today at 10190000 and 10210000 with a step of 400000, which are 25.475 and 25.525 multiples. An implementation that sent exact halves down would pass both checks. The header defines the result as the step times the integer part of the value plus half a step, divided by the step. For 10200000 that is 10400000 / 400000 = 26 exactly, so the result is 10400000, and the new check fails if halves go down.

The same formula gives a good pair near zero. For 200000 the quotient is 1 and the result is 400000. For 199999 it is 399999 / 400000, whose integer part is 0, so the result is 0. I leave negative values out of this, because the phrase "integer part" can be read as truncation or as floor, and a test should not settle that question by accident.

For `SplitSequenceName`, the existing overflow check uses a number far above the range of `long long`. An implementation that only counted digits, with a limit that is one too generous, would still pass it. The tight case is 9223372036854775808, one above the largest value, which has the same 19 digits as that largest value. I do not add the largest value itself as an accepted number, because neither the header nor the current checks promise that.

Signs and blanks are the other numeric trap. Today a letter among the digits is refused, as in `shot_00a5`, but a switch to a library parser such as `strtoll` would quietly accept `-5`, `+5` and a leading blank. The header speaks of digits between the last underscore and the extension, so all three have to be refused. `shot_0005.0006.jpg` is refused for the same reason: only the last dot starts the extension, which leaves a dot among the digits.

Folders matter here too. In `"/x_5/7.jpg"` the last underscore is in the folder, and the text between it and the extension is `5/7`, which is not a number. A scan that skipped the separator could report 57 or 7. On the accepting side I add `shot_0000`, which must give 0 with a stem of 8 characters, and `"/x/a_7_0012.jpg"`, which must give 12 with the stem `"/x/a_7_"`. Zero is worth a check, because it is easily confused with having found no number.

The filter table test ends with an unknown category, 42, and looks only at the count. The count and the list are separate members, so a correct count says nothing about the list that a file dialog would receive. I add that the list is again the single terminating zero and that reading entry 0 returns -1. This follows from `Rebuild` being described as `Clear` followed by the entries of the category.

That description also suggests two more checks. Calling `Rebuild` twice for category 0 must still give 20 entries rather than 40, and `Clear` on the filled table must leave the empty form. Between the two I read entry 14 with one buffer missing, once through the `std::string` overload and once through the `char` overload. The header allows either buffer to be null, so the other one still has to be filled with the description or with `*.Wav;`.

For the folder import, the current refusals are names with extra text after an extension. I add names with too little, such as `take1avi` and `take1.av`, and names that end in a dot or a semicolon. `take1.txt.avi` has to match, which shows that an earlier extension does no harm. `CountFilterPatterns` is documented as counting semicolons, so `"*.Avi"` gives 0 and `"*.Avi;*.Wav"` gives 1. That may surprise a caller, which is a good reason to write it down. For `GetFilterPattern` I check the last valid index and the one after it.

`GetFolderOfPath` is tested with backslashes alone and slashes alone. A version that looked for one kind first and then fell back to the other would pass both. With `"C:\\a/b.avi"` it could return `C:` instead of `C:\a`, and with `"/a\\b/c.avi"` it could return `/a` instead of `/a\b`. I also pin `"/a/b/"`, which loses only its final separator, and a file directly on a drive, which gives `C:`. All of this uses functions that the included headers already declare, so no new include is needed and no program code changes.

@@ -42,6 +42,18 @@
         {"/media/rtsp://x.avi", 2},
         {"http:// a.avi", 2},
         {"http:///x", 0},
+        // A name without a folder; of several dots only the last one counts.
+        {"a.wav", 3},
+        {"/show/a..wav", 3},
+        {"/show.d/a.b.wav", 3},
+        // Text after the extension, a missing dot or a missing file name.
+        {"/show/a.wav.", 0},
+        {"/show/a.wav ", 0},
+        {"/show/wav", 0},
+        {"/show/x.mov/", 0},
+        // Windows separators.
+        {"C:\\show\\a.avi", 2},
+        {"C:\\show\\x.mov\\readme", 0},
         {nullptr, 0},
     };
     for (const Case& c : cases)
@@ -69,6 +81,21 @@
     EXPECT_TRUE(IsMpegFile("/a/b.ts"));
     // The .mts extension is kept out of this test although .ts and .m2ts are in it.
     EXPECT_FALSE(IsMpegFile("/a/b.mts"));
+    // The rest of the MPEG list, which the splitter source takes as well.
+    for (const char* path : {"/a/b.mpeg", "/a/b.MPE", "/a/b.Mpg", "/a/b.m2v", "/a/b.m2t",
+                             "/a/b.vob", "/a/b.mpgi"}) {
+        EXPECT_TRUE(IsMpegFile(path)) << path;
+        EXPECT_TRUE(IsSplitterSourceFile(path)) << path;
+    }
+    // Names that only resemble one of the list.
+    for (const char* path : {"/a/b.mpg.txt", "/a/b.mpg/c", "/a/mpg", "/a/b.mpgx"}) {
+        EXPECT_FALSE(IsMpegFile(path)) << path;
+        EXPECT_FALSE(IsSplitterSourceFile(path)) << path;
+    }
+    // The splitter source does take .mts, but neither AVI nor WAV files.
+    EXPECT_TRUE(IsSplitterSourceFile("/a/b.mts"));
+    EXPECT_FALSE(IsSplitterSourceFile("/a/b.avi"));
+    EXPECT_FALSE(IsSplitterSourceFile("/a/b.wav"));
     EXPECT_TRUE(IsCameraBmpFile("/a/IMG_0001.bmp"));
     // The IMG_ prefix is matched with regard to case, unlike the extensions.
     EXPECT_FALSE(IsCameraBmpFile("/a/img_0001.bmp"));
@@ -79,6 +106,11 @@
     EXPECT_DOUBLE_EQ(RoundToMultiple(10190000, 400000), 10000000);
     EXPECT_DOUBLE_EQ(RoundToMultiple(10210000, 400000), 10400000);
     EXPECT_DOUBLE_EQ(RoundToMultiple(123, 0), 123);
+    // Exactly half a multiple goes up; anything less goes down, if need be to 0.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(10200000, 400000), 10400000);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(200000, 400000), 400000);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(199999, 400000), 0);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(0, 400000), 0);
 }
 
 TEST(MediaKind, SequenceNameSplit) {
@@ -97,6 +129,27 @@
     EXPECT_FALSE(SplitSequenceName("_5.jpg", &n, &stem));  // the first character is never examined
     // A number too large for long long is refused instead of wrapping round.
     EXPECT_FALSE(SplitSequenceName("a_99999999999999999999999.jpg", &n, &stem));
+    // The smallest number that is too large, one above the largest long long.
+    EXPECT_FALSE(SplitSequenceName("/x/shot_9223372036854775808.jpg", &n, &stem));
+    // A sign or a blank is no digit, although strtoll would take them.
+    EXPECT_FALSE(SplitSequenceName("/x/shot_-5.jpg", &n, &stem));
+    EXPECT_FALSE(SplitSequenceName("/x/shot_+5.jpg", &n, &stem));
+    EXPECT_FALSE(SplitSequenceName("/x/shot_ 5.jpg", &n, &stem));
+    // Only the last dot starts the extension, so the first one stands among the digits.
+    EXPECT_FALSE(SplitSequenceName("/x/shot_0005.0006.jpg", &n, &stem));
+    // An underscore or a dot of the folder does not serve the file name.
+    EXPECT_FALSE(SplitSequenceName("/x_5/7.jpg", &n, &stem));
+    EXPECT_FALSE(SplitSequenceName("/x_5/shot.jpg", &n, &stem));
+    EXPECT_FALSE(SplitSequenceName("/x.d/shot_0005", &n, &stem));
+
+    // Zero is a number like any other.
+    ASSERT_TRUE(SplitSequenceName("/x/shot_0000.jpg", &n, &stem));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(stem, 8u);
+    // Of several underscores the last one ends the stem.
+    ASSERT_TRUE(SplitSequenceName("/x/a_7_0012.jpg", &n, &stem));
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(std::string("/x/a_7_0012.jpg").substr(0, stem), "/x/a_7_");
 }
 
 TEST(MediaFilterTable, Categories) {
@@ -144,6 +197,26 @@
     t.category = 42;
     t.Rebuild();
     EXPECT_EQ(t.Count(), 0);
+    // An unknown category leaves the list of an empty table, with no entry to read.
+    EXPECT_EQ(t.List(), std::string(1, '\0'));
+    EXPECT_EQ(t.GetEntry(0, d, p), -1);
+
+    // A second Rebuild replaces the entries instead of adding them again.
+    t.category = 0;
+    t.Rebuild();
+    t.Rebuild();
+    EXPECT_EQ(t.Count(), 20);
+    // Either buffer may be null; the other one is filled all the same.
+    std::string description;
+    ASSERT_EQ(t.GetEntry(14, &description, nullptr), 14);
+    EXPECT_EQ(description, "Wave Audio Files (.wav)");
+    ASSERT_EQ(t.GetEntry(14, nullptr, p), 14);
+    EXPECT_STREQ(p, "*.Wav;");
+    // Clear empties a filled table whatever its category is.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.List(), std::string(1, '\0'));
+    EXPECT_EQ(t.GetEntry(0, d, p), -1);
 }
 
 // A pattern has to match the name to its end, without regard to case: "*.Wav" takes voice.wav but
@@ -154,9 +227,27 @@
     EXPECT_TRUE(MatchesFilterPatterns("voice.wav", all));
     EXPECT_FALSE(MatchesFilterPatterns("take1.avi.txt", all));
     EXPECT_FALSE(MatchesFilterPatterns("my.wavefront", all));
+    // The dot belongs to the pattern, and nothing is trimmed from the end of the name.
+    for (const char* name : {"take1avi", "avi", "take1", "take1.av", "take1.avi.", "take1.avi;"})
+        EXPECT_FALSE(MatchesFilterPatterns(name, all)) << name;
+    // An earlier dot or extension in the name does no harm.
+    EXPECT_TRUE(MatchesFilterPatterns("take.1.avi", all));
+    EXPECT_TRUE(MatchesFilterPatterns("take1.txt.avi", all));
     EXPECT_EQ(CountFilterPatterns(nullptr), 0);
+    // The semicolons are counted, so a last pattern without one is left out.
+    EXPECT_EQ(CountFilterPatterns("*.Avi"), 0);
+    EXPECT_EQ(CountFilterPatterns("*.Avi;*.Wav"), 1);
+    EXPECT_EQ(CountFilterPatterns(all), 2);
+    EXPECT_EQ(GetFilterPattern(1, all), "*.Wav");
+    EXPECT_TRUE(GetFilterPattern(2, all).empty());
     EXPECT_EQ(GetFolderOfPath("C:\\a\\b.avi"), "C:\\a");
     EXPECT_EQ(GetFolderOfPath("/a/b.avi"), "/a");
     // A path without a separator comes back whole, not as an empty folder.
     EXPECT_EQ(GetFolderOfPath("b.avi"), "b.avi");
-}
+    // With both separators in one path the last one decides, whichever it is.
+    EXPECT_EQ(GetFolderOfPath("C:\\a/b.avi"), "C:\\a");
+    EXPECT_EQ(GetFolderOfPath("/a\\b/c.avi"), "/a\\b");
+    // A path that ends in a separator loses only that; a drive keeps no separator.
+    EXPECT_EQ(GetFolderOfPath("/a/b/"), "/a/b");
+    EXPECT_EQ(GetFolderOfPath("C:\\b.avi"), "C:");
+}
